The quaternion tests check rotations almost entirely in the forward direction. The conjugate is compared component by component, but nothing shows that it turns a vector back. Conversions to a matrix or to axis and angle are not followed back to the starting rotation for general axes, negative angles or turns past 180 degrees. Please cover inverse rotations and these round trips, for products, Euler angles, vector pairs and look-at too. A quaternion and its negation are the same rotation, so a round trip that returns either one should pass. Existing checks must stay as strict as they are.

The tests mostly ask where a quaternion sends something. In the vector-pair test, `q * na` has to land on `nb`, and in the look-at test the turned X axis has to stay horizontal. Neither place asks whether the rotation can be taken back. That matters because code that uses quaternions probably relies on the conjugate as the inverse, and a sign slip there can leave the forward checks green.

The second gap is in the conversions. The end of the axis-angle test compares the turned axes of one quaternion, `g`, with its matrix elements, and the Euler test compares the matrix of `q` with a product of three matrices. Both go from quaternion to matrix and stop. The end of `ToAxisAngle` checks that the vector form writes x, y and z and leaves w at 7, but it does not rebuild a rotation from the angle and axis it gets.

Round trips need a different comparison from the one the file uses. `QuatNear` compares components with their signs, so it treats a quaternion and its negation as different, although they describe the same rotation. That strictness is right for hand-computed values, and I do not want to weaken it. A separate local assertion, `SameRotation`, can first try the negated expectation and otherwise return the ordinary `QuatNear` result, so a failure still prints both quaternions.

A concrete case shows why this is needed. A turn of 250 degrees about (2, 1, -3) has a half angle of 125 degrees, so its quaternion is about (0.438, 0.219, -0.657, -0.574). The rotation part of its matrix has a trace of 1 + 2 cos 250°, about 0.316. A usual matrix-to-quaternion conversion then picks the positive root for w and returns about (-0.438, -0.219, 0.657, 0.574). `QuatNear` would reject that answer with a difference of about 1.15 in w, while `SameRotation` accepts it.

For inverses I want a check on behaviour as well as on components. A helper, `Undoes`, turns the three coordinate axes by one quaternion and then by the other, and expects each axis back where it started. Using three axes matters. With one vector, a wrong inverse could pass if the leftover rotation happened to be about that vector. The helper sets w back to 1 between the two turns, because a rotated vector comes out with w equal to 3, and it expects 3 again after the second turn.

Take 90 degrees about Z, where the quaternion is (0, 0, R, R). It sends (1, 0, 0) to (0, 1, 0), and the conjugate (0, 0, -R, R) sends (0, 1, 0) back to (1, 0, 0). Today that second half is not exercised at all. With `Undoes` it is checked for X, and likewise for Y and Z.

The inputs should be shared, since the same rotations are useful for the conjugate, the matrix, the product and axis-angle. I choose a small table, `TURNS`, with 90, 73, -65, -110 and 250 degrees about different axes. It holds plain numbers and is turned into quaternions inside each test, through an overload of `AxisAngle`, so no quaternion code runs before the tests start. No entry is a multiple of 180 degrees, because a half turn is its own inverse and could not tell a conjugate from the original.

In the axis-angle test, each turn gets four kinds of check. The conjugate has to undo it and has to match a turn by the opposite angle. The negated quaternion has to send the same vector to the same place, both directly and through `ByMatrix`. The matrix read back with `to_quat` has to be the same rotation. I also expect `SameRotation` to reject the conjugate against the original, which guards the helper itself against being too generous.

For products, the interesting point is the order. The inverse of `a * b` is the conjugate of `b` times the conjugate of `a`. I want that stated, together with an expectation that the conjugates in the unreversed order do not undo the product. The axes of `a` and `b` are not parallel, so the two rotations do not commute and the negative check is meaningful. In addition, a quaternion times its conjugate, on either side, should be (0, 0, 0, 1). That comparison can stay sign-sensitive, because the w of that product is the squared length, which is positive.

These product checks have to run before the existing `a *= b` lines, at a point where `a` and `b` still hold the values used for the matrix comparison. They only read both quaternions, so the check that `*=` leaves its left operand alone keeps its meaning.

For axis-angle, the answer comes back in radians while the input is in degrees, so the round trip multiplies by 57.29578. I rebuild with axis normalisation switched off on purpose. If the reported axis were not of unit length, normalising it would hide the fault, whereas the unnormalised form would give a different rotation. The vector overload should report the same axis and angle as the array overload, so I compare those in the same loop.

The remaining additions are small. In the Euler test, the matrix `got` is already there, so reading it back and comparing it with `q` costs little, and the conjugate has to undo the combined turn. For the pair `a` and `b`, swapping the arguments should give the inverse, because the shortest turn from `b` to `a` uses the same angle about the opposite axis. For look-at, the conjugate should bring the viewing direction `d` back to +Z.

One limit is deliberate. All the turns in the table, and the Euler matrix as well, have a positive trace, so the matrix round trips probably go through only one branch of the usual conversion. Half turns and other rotations with a negative trace belong more naturally with tests of the matrix type, and I leave them out of this work. Tolerances stay at the default of 1e-5, which leaves room for float rounding after two rotations of vectors shorter than 3.

I considered putting the two assertions next to `QuatNear` in the shared test header. For now this one test file needs them, and its unnamed namespace already holds helpers of the same kind, so local is the smaller step. The existing expectations keep their values and tolerances. What the tests gain is that a conversion or conjugate that is right in one direction and wrong in the other no longer goes unnoticed for these turns.

@@ -29,6 +29,47 @@
     ksc::quat q;
     q.from_axis_angle(angle, x, y, z, true);
     return q;
+}
+
+// Degrees about an axis of any non-zero length.
+struct Turn {
+    float angle, x, y, z;
+};
+
+// Shared by the inverse and round-trip checks. None is a multiple of 180 degrees, so each differs
+// from its own inverse. At 250 degrees the half angle is 125 and w is negative, about -0.574; a
+// conversion may well hand that one back negated.
+const Turn TURNS[] = {
+    {90, 0, 0, 1},
+    {73, 1, -2, 0.5f},
+    {-65, 0, 1, -1},
+    {-110, -1, 0, 2},
+    {250, 2, 1, -3},
+};
+
+ksc::quat AxisAngle(const Turn& t) {
+    return AxisAngle(t.angle, t.x, t.y, t.z);
+}
+
+// Like QuatNear, but takes q and -q as equal, since both are the same rotation. For values worked
+// out by hand QuatNear stays the sharper check.
+::testing::AssertionResult SameRotation(const ksc::quat& got, const ksc::quat& want) {
+    if (QuatNear(got, -want.x, -want.y, -want.z, -want.w)) return ::testing::AssertionSuccess();
+    return QuatNear(got, want.x, want.y, want.z, want.w);
+}
+
+// Turns each coordinate axis by q and then by back, and expects it where it started. A single
+// vector would not do: a leftover rotation about that very vector would go unnoticed.
+::testing::AssertionResult Undoes(const ksc::quat& back, const ksc::quat& q) {
+    const ksc::vec4 axes[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const ksc::vec4& v : axes) {
+        ksc::vec4 turned = q * v;
+        // The first rotation leaves a w of 3.
+        turned.w = 1;
+        ::testing::AssertionResult r = Vec4Near(back * turned, v.x, v.y, v.z, 3);
+        if (!r) return r << " after turning back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rotation of v through the quaternion's matrix.
@@ -124,6 +165,29 @@
     EXPECT_TRUE(Vec4Near(g.x_axis(), m.m[0], m.m[1], m.m[2], 0));
     EXPECT_TRUE(Vec4Near(g.y_axis(), m.m[4], m.m[5], m.m[6], 0));
     EXPECT_TRUE(Vec4Near(g.z_axis(), m.m[8], m.m[9], m.m[10], 0));
+
+    for (const Turn& t : TURNS) {
+        const ksc::quat turn = AxisAngle(t);
+        EXPECT_TRUE(Undoes(turn.conjugate(), turn)) << t.angle;
+        // The opposite angle flips the sine and keeps the cosine, just as the conjugate does.
+        EXPECT_TRUE(SameRotation(turn.conjugate(), AxisAngle(-t.angle, t.x, t.y, t.z))) << t.angle;
+        EXPECT_FALSE(SameRotation(turn.conjugate(), turn)) << t.angle;
+
+        // Negating all four components must not change where a vector ends up.
+        ksc::quat neg = turn;
+        neg.negate();
+        ksc::vec4 direct = turn * v;
+        EXPECT_TRUE(Vec4Near(neg * v, direct.x, direct.y, direct.z, 3)) << t.angle;
+        ksc::vec4 through = ByMatrix(turn, v);
+        EXPECT_TRUE(Vec4Near(ByMatrix(neg, v), through.x, through.y, through.z, 1)) << t.angle;
+
+        // A matrix does not record the quaternion's sign, so either one may come back.
+        ksc::mat4 tm;
+        tm.from_quat(turn);
+        ksc::quat again;
+        tm.to_quat(again);
+        EXPECT_TRUE(SameRotation(again, turn)) << t.angle;
+    }
 }
 
 TEST(Quat, HamiltonProductAppliesRightOperandFirst) {
@@ -150,6 +214,20 @@
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         EXPECT_NEAR(mab.m[i], prod.m[i], 1e-5f) << i;
 
+    // b acts first in a * b, so a has to be undone first: the conjugates go in the opposite order.
+    const ksc::quat ab = a * b;
+    EXPECT_TRUE(SameRotation(ab.conjugate(), b.conjugate() * a.conjugate()));
+    EXPECT_TRUE(Undoes(b.conjugate() * a.conjugate(), ab));
+    // The axes of a and b are not parallel, so keeping the order does not lead back.
+    EXPECT_FALSE(Undoes(a.conjugate() * b.conjugate(), ab));
+
+    for (const Turn& t : TURNS) {
+        const ksc::quat turn = AxisAngle(t);
+        // w is the squared length here and so +1 even where turn.w is negative, hence QuatNear.
+        EXPECT_TRUE(QuatNear(turn * turn.conjugate(), 0, 0, 0, 1)) << t.angle;
+        EXPECT_TRUE(QuatNear(turn.conjugate() * turn, 0, 0, 0, 1)) << t.angle;
+    }
+
     const ksc::quat before = a;
     // Here *= returns the product without storing it. Had it changed a, the next line would
     // multiply by b twice.
@@ -180,6 +258,22 @@
     ksc::vec4 v(9, 9, 9, 7);
     q.to_axis_angle(&angle, &v);
     EXPECT_TRUE(Vec4Near(v, 0, 1, 0, 7)) << "only x, y, z written";
+
+    for (const Turn& t : TURNS) {
+        const ksc::quat turn = AxisAngle(t);
+        turn.to_axis_angle(&angle, axis);
+        // The factor is 180 / pi. The axis is passed without normalising, so one that is not of
+        // unit length would give a different rotation.
+        ksc::quat again;
+        again.from_axis_angle(angle * 57.29578f, axis[0], axis[1], axis[2], false);
+        EXPECT_TRUE(SameRotation(again, turn)) << t.angle;
+
+        // The vector form reports the same pair.
+        float angle4 = 0;
+        turn.to_axis_angle(&angle4, &v);
+        EXPECT_NEAR(angle4, angle, 1e-5f) << t.angle;
+        EXPECT_TRUE(Vec4Near(v, axis[0], axis[1], axis[2], 7)) << t.angle;
+    }
 }
 
 TEST(Quat, EulerAnglesInAndOut) {
@@ -198,6 +292,11 @@
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         EXPECT_NEAR(got.m[i], expect.m[i], 1e-5f) << i;
     EXPECT_NEAR(q.magnitude(), 1.0f, 1e-6f);
+    // The way back from the matrix, and the inverse of all three turns together.
+    ksc::quat again;
+    got.to_quat(again);
+    EXPECT_TRUE(SameRotation(again, q));
+    EXPECT_TRUE(Undoes(q.conjugate(), q));
 
     // to_euler reads the Z·Y·X order (X first); single-axis turns come back on their own axis.
     struct Case {
@@ -242,6 +341,13 @@
     // Unit vectors are compared because a rotation keeps length, and a and b differ in theirs.
     EXPECT_TRUE(Vec4Near(q * na, nb.x, nb.y, nb.z, 3));
 
+    // Swapping the vectors gives the same angle about the opposite axis, which is the inverse.
+    ksc::quat back;
+    back.from_vector_rotation(b, a);
+    EXPECT_TRUE(Vec4Near(back * nb, na.x, na.y, na.z, 3));
+    EXPECT_TRUE(SameRotation(back, q.conjugate()));
+    EXPECT_TRUE(Undoes(back, q));
+
     // Exactly opposite vectors: a half turn about an axis perpendicular to a, finite and unit.
     ksc::vec4 opposite[][2] = {{{1, 0, 0, 0}, {-1, 0, 0, 0}},
                                {{0, 0, 1, 0}, {0, 0, -1, 0}},
@@ -284,4 +390,8 @@
     EXPECT_NEAR(up.x * d.x + up.y * d.y + up.z * d.z, 0.0f, 1e-5f);
     ksc::vec4 right = q * ksc::vec4(1, 0, 0, 0);
     EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "no roll: the turned X axis stays horizontal";
-}
+
+    // The conjugate goes from the viewing direction back to the axis that was turned onto it.
+    EXPECT_TRUE(Vec4Near(q.conjugate() * d, 0, 0, 1, 3));
+    EXPECT_TRUE(Undoes(q.conjugate(), q));
+}
